RootWindowProbe::windowNamed compares only the title that XFetchName returns, so a top-level window that carries its title in the UTF-8 _NET_WM_NAME property alone is not found. Tests should be able to find such a window too, while matches on the older WM_NAME title keep working.

For each child, windowNamed calls XFetchName, decodes the result as UTF-8 and compares it with the requested name. XFetchName reads WM_NAME, and only when that property has type STRING. The title in _NET_WM_NAME is not consulted, so a program that sets only that property, or writes WM_NAME as another type, is invisible to the lookup. The file manager test waits for a window titled "Folder" this way, and such a wait would run out although the window is on the screen.

I keep the WM_NAME comparison first and ask for _NET_WM_NAME only when it has not matched. Replacing XFetchName outright would lose older clients that set just WM_NAME. The new lookup goes into a small helper beside asDisplay, so the loop stays short. It runs before the previous error handler is restored, so a window that disappears during the request is handled like one that disappears during XFetchName.

The helper has to answer whether the title matches instead of returning a string. If it returned an empty string for a missing property, a search for an empty name would match any window without _NET_WM_NAME. Xlib can also return a non-null, empty buffer when the property has a different type, so checking data is not enough and I compare the returned type with UTF8_STRING as well. The request covers 1024 four-byte units, which is 4096 bytes of title.

Take a child with no WM_NAME and a _NET_WM_NAME of "Folder": windowNamed passes over it today and will return its id. If WM_NAME holds "é" as the single Latin-1 byte 0xE9, decoding it as UTF-8 does not give "é", but a correct _NET_WM_NAME will now match. One visible consequence is that an earlier child matching only by _NET_WM_NAME wins over a later one matching by WM_NAME. A test should cover a window with only the UTF-8 title, and an empty search against a window with neither property.

@@ -24,6 +24,23 @@
 
 Display* asDisplay(void* d) {
     return static_cast<Display*>(d);
+}
+
+// Whether the window's UTF-8 _NET_WM_NAME is there and equals name.
+bool hasNetWmName(Display* d, Window window, const QString& name) {
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False, utf8,
+                       &type, &format, &count, &after, &data);
+    // A missing property, or one of another type, is not taken for an empty title.
+    const bool same = data && type == utf8 &&
+                      QString::fromUtf8(reinterpret_cast<const char*>(data), int(count)) == name;
+    if (data)
+        XFree(data);
+    return same;
 }
 
 } // namespace
@@ -158,6 +175,9 @@
                 found = uint32_t(children[i]);
             XFree(title);
         }
+        // XFetchName reads WM_NAME only, and a title may stand in _NET_WM_NAME alone.
+        if (!found && hasNetWmName(d, children[i], name))
+            found = uint32_t(children[i]);
     }
     XSync(d, False);
     XSetErrorHandler(previous);
